The replacement tests cover files that are swapped or deleted, but not folders whose content a migration clears at its end. A mistake there could delete data that still matters. Pin down that a folder registered for clearing keeps its content through the swap, then loses what it held at that moment but not a file written later, and that a failed swap leaves its content in place.

The comment at the top of the test file sums up what is checked: swaps, backups, deletion by sorted path, the configuration file going last, and the failure cases. It says nothing about folders to clear. The framework does have such a register, filled by addFolderToClear, and its contract is precise: replaceFiles notes what each registered folder holds, and removeBackups later deletes that content. The only folder in UndeletableBackupOnlyWarns is busy, and that one exists to make a file deletion fail, which is a different register and a different rule.

The gap matters because clearing removes data that has no backup beside it. Two mistakes would be easy to make and hard to notice. One is listing the folder again inside removeBackups, which would also delete a file that another program wrote there after the swap. The other is clearing the folder too early, inside replaceFiles, so that a swap that fails halfway restores the databases but has already lost the folder's content. Neither mistake would fail a test that only looks at swapped files.

I want one test for each of these mistakes. In the successful case, cache holds first.tmp and second.tmp when replaceFiles runs, and late.tmp is written only afterwards. After replaceFiles, first.tmp must still read "first", because the swap must not delete it yet. After removeBackups, first.tmp and second.tmp must be gone, while late.tmp must still read "late". That last check also shows that the folder itself survives, so no separate check for the folder is needed. I register a.db for replacement as well, so that the clearing is tested together with a real swap, and I check that its backup is deleted and its new content stays.

For the failing case I could leave out a ".new" file, but that fails before any swap and would say little about a migration that has already begun. Instead I put a file at b.db.bak/keep, so the backup name of b.db is taken by a non-empty folder. The first rename of b.db then fails once a.db has been swapped, and a.db is reverted. Afterwards both files must pass expectUntouched, and cache/first.tmp must still read "first". I do not call removeBackups here, since its contract only covers the time after a successful replaceFiles.

I compare no console text for the clearing. The wording of those messages is not part of what I want to fix here, and guessing it would tie the tests to something the contract does not state. I also keep to plain files directly inside the folder; links and folders that cannot be listed have rules of their own and probably deserve separate tests. The summary comment needs a sentence about folders so that it still describes the whole file. The program itself needs no change, because the tests only state behaviour that the framework already promises.

@@ -5,7 +5,8 @@
  * deletion. The tests check the console text for swaps, reverts and errors, and they check that
  * deletion goes by sorted path with the configuration file swapped last. They also cover failure
  * cases: a failed swap is undone latest first, a missing ".new" file fails before any swap, and a
- * file that cannot be deleted only produces a warning.
+ * file that cannot be deleted only produces a warning. A folder to clear loses what it held at the
+ * swap but not what came later, and it keeps its content when the swap fails.
  */
 #include "migrator/service/framework/framework.hpp"
 
@@ -128,6 +129,40 @@
     EXPECT_EQ("old b.db", readFile(path("b.db")));
 }
 
+TEST_F(ReplacementTest, FolderToClearLosesOnlyWhatItHeldAtTheSwap) {
+    Replacing framework;
+    prepare(framework, {"a.db"});
+    writeFile(path("cache/first.tmp"), "first");
+    writeFile(path("cache/second.tmp"), "second");
+    framework.addFolderToClear(path("cache"));
+    ASSERT_TRUE(framework.replaceFiles());
+    // The swap itself deletes nothing from the folder.
+    EXPECT_EQ("first", readFile(path("cache/first.tmp")));
+    EXPECT_EQ("second", readFile(path("cache/second.tmp")));
+
+    // late.tmp was not in the folder at the swap, so clearing the folder leaves it alone.
+    writeFile(path("cache/late.tmp"), "late");
+    framework.removeBackups();
+    EXPECT_FALSE(exists(path("cache/first.tmp")));
+    EXPECT_FALSE(exists(path("cache/second.tmp")));
+    EXPECT_EQ("late", readFile(path("cache/late.tmp")));
+    EXPECT_FALSE(exists(path("a.db.bak")));
+    EXPECT_EQ("new a.db", readFile(path("a.db")));
+}
+
+TEST_F(ReplacementTest, FailedSwapKeepsTheContentOfTheFolderToClear) {
+    Replacing framework;
+    prepare(framework, {"a.db", "b.db"});
+    writeFile(path("cache/first.tmp"), "first");
+    framework.addFolderToClear(path("cache"));
+    // The non-empty folder b.db.bak makes the swap fail after a.db was already swapped.
+    writeFile(path("b.db.bak/keep"), "blocks the backup name");
+    EXPECT_FALSE(framework.replaceFiles());
+    expectUntouched("a.db");
+    expectUntouched("b.db");
+    EXPECT_EQ("first", readFile(path("cache/first.tmp")));
+}
+
 TEST_F(ReplacementTest, UndeletableBackupOnlyWarns) {
     Replacing framework;
     // busy is a non-empty folder, so deleting it fails.
